When a data file has been cut short since the summary was made, `cutShortAt` should tell where its remaining scans end. That works while the drawn range starts before the cut. If the range starts past it, the picture reports the first scan of the range instead, so the position moves as the operator pans and claims that scans are left which are gone. For pictures read from the data files, report the scan where the shortened file really ends, for AI and DI alike, even when it lies before the drawn range.

`NoteEnd` is meant to record from where on nothing is left of a data file that has lost scans. It gets `scan`, the position the read loop got to, and compares it with the smaller of `endScan` and the number of scans the summary saw. If `scan` falls short, it becomes `cutShortAt`, or the minimum of it and a cut already noted for the other file.

The weakness is in what `scan` means when the loop reads nothing. It counts up from `firstScan`, so if the first block is empty the loop breaks with `scan` still equal to `firstScan`. That value is only where the request began. The file's end lies there or somewhere before it, yet `NoteEnd` takes the value as the end itself.

Take a recording whose summary saw 10000 AI scans and whose file now holds 700. Drawing from the data for scans 600 to 800 reads 100 scans, stops at 700 and reports 700, which is right. Drawing scans 5000 to 5100 reads nothing, so the present lines compare 5000 with 5100 and report 5000. Moving the range to 6000 reports 6000. The overview canvas passes its current span to `Draw`, so panning probably produces exactly this series of positions for one unchanged file.

The minimum across both files suffers too. With AI ending at 900, DI ending at 700 and a range of 800 to 1000, AI gives 900 and DI gives 800, so the picture says 800. The comment in `NoteEnd` promises 700 for those two files, and it can only keep that promise if each call receives a real end.

The cheapest source for the end would be the reader's `ScanCount()`, but that is the count as the file was when opened. A file shortened while the overview holds it open would still give its old count, and that is a case this report should cover. Reading forward from scan 0 would be correct but could mean reading most of a long file for one number. Since a shortened file keeps its leading scans and loses the rest, a binary search with one-scan reads fits better. It uses only `SeekScan` and `Read`, which the drawing code calls already, and one template serves both reader types. Keeping it as a local function also leaves the class declaration alone.

The search starts with `held` at 0 and `gone` at `firstScan`, which the loop has just found unreadable. A middle scan that can be read moves `held` past it, and one that cannot moves `gone` down to it. For the 5000 to 5100 example it tries 2500, 1250 and 625, then narrows down to 700 after twelve one-scan reads. The range starting at 6000 gives 700 as well, and the range of 800 to 1000 now gives 700 through DI.

The search must not run when nothing is wrong. If `reached` is at least `expected`, the range was read in full or lies past what the summary saw, and the value goes back untouched, so no cut is reported. If `reached` is greater than `firstScan`, the loop met the end itself and its value is already exact. With `firstScan` at 0 the search ends at once with 0, which is correct for a file with no scans left. A range starting exactly at 700 also still gives 700. The search moves the reader's position, but the loop over that reader is finished by then and each loop begins with its own seek. A failing read can throw `FileError`, which `Draw` already documents.

Tests should shorten a file after making the summary and draw ranges that straddle the cut, start on it and start well past it, expecting the same scan each time, for AI and for DI. One should cut both files at different scans and start between the cuts, and another should draw past the end of an intact recording and expect no cut. `cutShortAt` can now be smaller than the first scan drawn, so it still has to be checked that the canvas copes with a position to the left of its span.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// The scan where the file of `reader` ends, after reading from firstScan on got as far as
+// `reached`, which counts up from firstScan. Reading that got anything met the end itself. Reading
+// that got nothing of scans the summary saw began at or past the end, which is then searched for.
+template <typename Reader>
+int64_t FileEnd(Reader& reader, int64_t firstScan, int64_t reached, int64_t expected)
+{
+    if (reached >= expected || reached > firstScan)
+        return reached;
+    // Scans before `held` are in the file, scans from `gone` on are not. With 700 scans left and
+    // firstScan 5000, the search tries 2500, 1250, 625 and so on until both are 700.
+    int64_t held = 0;
+    int64_t gone = firstScan;
+    while (held < gone) {
+        const int64_t middle = held + (gone - held) / 2;
+        reader.SeekScan(middle);
+        if (reader.Read(1).scans > 0)
+            held = middle + 1;
+        else
+            gone = middle;
+    }
+    return held;
+}
+
+} // namespace
 
 OverviewColumns::OverviewColumns(std::shared_ptr<const OverviewSummary> summary, std::unique_ptr<RecordingReader> data)
     : summary_(std::move(summary)), data_(std::move(data))
@@ -148,7 +175,8 @@
         }
         Store(picture, gathered_, gathering);
         // The expected end is the smaller of endScan and the scans the summary saw.
-        NoteEnd(picture, scan, std::min(endScan, summary_->Shape().aiScans));
+        const int64_t expected = std::min(endScan, summary_->Shape().aiScans);
+        NoteEnd(picture, FileEnd(ai, firstScan, scan, expected), expected);
     }
     DIScanReader& di = data_->DI();
     if (di.IsOpen() && !picture.di.empty()) {
@@ -166,16 +194,18 @@
             if (block.end || block.scans == 0)
                 break;
         }
-        NoteEnd(picture, scan, std::min(endScan, summary_->Shape().diScans));
-    }
-}
-
-// A file whose reads ended at `reached`, before scans it held when the
-// summary was made, has been cut short since: what is gone shows as a gap, and
-// the picture says from where on nothing is left.
+        const int64_t expected = std::min(endScan, summary_->Shape().diScans);
+        NoteEnd(picture, FileEnd(di, firstScan, scan, expected), expected);
+    }
+}
+
+// A file that ends at `reached`, before scans it held when the summary was
+// made, has been cut short since: what is gone shows as a gap, and the picture
+// says from where on nothing is left. That may be before the first scan drawn.
 void OverviewColumns::NoteEnd(OverviewPicture& picture, int64_t reached, int64_t expected)
 {
-    // The earliest cut is kept across AI and DI: if AI reaches 900 and DI 700, the result is 700.
+    // The earliest cut is kept across AI and DI: if AI reaches 900 and DI 700, the result is 700,
+    // also for a picture that starts at 800.
     if (reached < expected)
         picture.cutShortAt = std::min(reached, picture.cutShortAt.value_or(reached));
 }
